The tests for refused project files cannot tell why a file was refused, because every cause leaves the same message. The case for a line longer than 64 KiB uses a line of digits that is also a number beyond a double, so it would still pass if the line limit were gone. The oversized-file check and the case for bytes outside code page 932 are also open to doubt, because their faulty part follows the mode section. Please make these tests fail when the fault they name is no longer what refuses the file. A failed write of the test file must not count as a refusal either.

The reader has one message, kProjectFileBroken, for all bad content and for a file it cannot read. A test that sees std::nullopt and that message knows that the file was refused, but not why. The present loop over the cases checks exactly those two things, so a case whose file has a second fault passes even when the fault in its name is no longer detected.

One case has such a second fault. longLine is std::string(64 * 1024 + 1, '1'), which is 65537 digits, and it stands as the value of the [開削幅] section. Read as a number, it is about 1.1 times ten to the power 65536, while the largest double is about 1.8 times ten to the power 308. The next case in the table, "number beyond a double", shows that 1E999 in a width section is refused as well.

So suppose the reader loses its line limit. Under the present lines the 65537 digits are then parsed, overflow a double and give kProjectFileBroken, and the case "line longer than 64 KiB" still passes. The test guards nothing that the 1E999 case does not already guard.

The repair is a line whose length is its one fault. I take "7" followed by 64 * 1024 - 1 blanks as fullLine, which is 65536 bytes, and append one more blank for longLine, which makes 65537. Blanks after a number are ignored, so both lines stand for the value 7 and only the length differs. Without the limit the new longLine would load, and the case would fail as it should.

Correcting that one string would leave the weakness that let it in. The comment above the table says that each case differs from a valid file in one place, but nothing checks it. I therefore give each case a second string, mended, which holds the valid file it is meant to differ from, and the loop requires that file to load. If somebody later writes a case with two faults and mends only the named one, the mended file is refused and the case fails under its own name.

The alternative is a separate test that lists accepted files. I prefer the pair inside the table, because a reader sees the broken and the mended file together and can check that one thing differs. A separate list would drift from the table, and a new case could be added to one and forgotten in the other. Giving the reader a distinct message per cause would make the tests simpler, but the single message is what the program promises its users, so that is not mine to change here.

The mended files stay as close to the broken ones as I can make them. Four soil values become 1,2,3, thirteen fill values become twelve, and the surcharge row loses its trailing comma. The twelve points become ten numbers and NULL, which fills the eleven slots that FocusPointList has. Mode 2 becomes 1, while the blank and the empty mode line become 0. For the numbers, 1E999 becomes 1E9 and the Poisson text -1e400 becomes -1e4. A negative Poisson text is no reason for the reader to refuse a file, because the ratio is left for the check before a run or save.

The case for bytes outside code page 932 needs a second look. Today the line with the byte 0x80 comes after the mode section's "!END". A value line after "!END" probably still reaches the section before it, and a mode line must be exactly 0 or 1. The stray line could then be refused as a bad mode even if the byte were accepted. I put it between the header and the first section, where no section can claim it, and its mended file has the line "1" in the same position.

The check on the file size has the same doubt. It appends 8 * 1024 * 1024 line feeds after "!END" of the mode section, and its comment says that the size alone refuses the file. The table has a case for an empty mode line, so a blank line that still counted as a mode value would be enough to refuse the file, whatever its size. I move the blank lines between the header and [処理Mode], so that the mode section is well formed and last.

That check gets its own counterpart: the same file with 100 blank lines must load. This shows that blank lines in that position are harmless, while the file with 8388608 of them is refused with kProjectFileBroken. I keep the number of the accepted file small on purpose. The exact size limit is not stated in this test, and I do not want to assert a boundary that I have only inferred.

There is one more way to get a refusal for free. LoadBytes writes project.nbr and hands the path straight to LoadProject. The scratch folder's Write streams the bytes and returns the path without reporting a failure. If the disk is full, the file may be missing or cut short, and LoadProject then refuses it with the very message the test is waiting for.

I read the file back with test::ReadBytes, which the scratch folder header already offers, and compare it with the bytes that were asked for. ReadBytes gives an empty string for an unreadable file, so a file that never appeared also fails the comparison. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch in the 8 MiB file would otherwise print megabytes of content. LoadBytes returns a value, so an ASSERT macro would not compile there, and a non-fatal check is enough to fail the test.

The order inside the loop matters a little. error_ holds the message of the most recent call, so the refused file is loaded first and its message compared before the mended file is loaded, since that load clears error_. The mended check adds its own text after the case name, so a failure says which of the two files misbehaved.

All the broken files are still expected to be refused with the same message, so no check becomes weaker. What I want pinned down afterwards is that 65537 bytes are refused where 65536 load, that each of the fifteen named faults alone turns a loading file into a refused one, and that the oversized file is well formed apart from its size. The two comments that describe how refusals are tested should mention the pairing, so that the next person adding a case knows to supply both files.

@@ -2,7 +2,8 @@
  * Exercises project-file reading: the fixture turns text lines into file bytes with
  * ProjectFileBytes, writes them as project.nbr in a scratch folder, and hands that path to
  * LoadProject, which gives back an optional LoadedProject. Every refused file, whatever the cause,
- * must leave exactly kProjectFileBroken in the error string. Accepted files check how values,
+ * must leave exactly kProjectFileBroken in the error string, so broken content is tested beside a
+ * near copy that loads. Accepted files check how values,
  * rows, repeated sections and absent sections reach LoadedProject. ApplyLoadedProject then copies
  * a LoadedProject into ProjectData, and CheckProjectHeader tests only the first field of the first
  * line.
@@ -35,7 +36,11 @@
         // Cleared first so that a kProjectFileBroken seen afterwards comes from this call and not
         // an earlier one.
         error_.clear();
-        return LoadProject(folder_.Write("project.nbr", bytes), &error_);
+        const auto path = folder_.Write("project.nbr", bytes);
+        // An unreadable file gives the same message as a refused one, so a failed write must not
+        // pass for a refusal.
+        EXPECT_TRUE(test::ReadBytes(path) == bytes) << "project.nbr does not hold the given bytes";
+        return LoadProject(path, &error_);
     }
 
     ScratchFolder folder_;
@@ -62,52 +67,80 @@
     EXPECT_EQ(loaded->poissonText, "");
 }
 
-// Every way a file's content can be refused, each with the one message.
+// Every way a file's content can be refused, each with the one message. As the message does not
+// tell the ways apart, each broken file has a mended one beside it that must load, which shows
+// that the broken one is refused for the fault its case names.
 TEST_F(ProjectFileReader, RefusesBrokenContentWithItsMessage) {
     const std::string header = ProjectHeaderLine();
-    // 65537 bytes, one more than the largest line AcceptsALineOfExactly64KiB shows being read.
-    const std::string longLine(64 * 1024 + 1, '1');
-    // Each case differs from a valid file in one place. The soil row accepts 3 values, the fill
+    // 65536 bytes, the largest line AcceptsALineOfExactly64KiB shows being read, and one byte
+    // more. Both hold the number 7: a line full of digits would be beyond a double as well, and
+    // refused for that whatever its length.
+    const std::string fullLine = "7" + std::string(64 * 1024 - 1, ' ');
+    const std::string longLine = fullLine + " ";
+    // Each case differs in one place from its mended file. The soil row accepts 3 values, the fill
     // row 12, the surcharge row 3 and the point list 11 slots. In "1,2,3," the trailing comma
     // counts as a fourth, empty field. "0 " is refused because the mode line must be exactly 0 or
     // 1.
     struct {
         const char* name;
         std::string bytes;
+        std::string mended;
     } cases[] = {
         {"section opened before the previous one was closed",
          ProjectFileBytes(
-             {header, "[開削幅]", "10", "[堤体幅]", "20", "!END", "[処理Mode]", "0", "!END"})},
+             {header, "[開削幅]", "10", "[堤体幅]", "20", "!END", "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[開削幅]", "10", "!END", "[堤体幅]", "20", "!END",
+                           "[処理Mode]", "0", "!END"})},
         {"two section lines in a row",
-         ProjectFileBytes({header, "[土質条件]", "[盛土荷重]", "!END", "[処理Mode]", "0", "!END"})},
-        {"mode 2", ProjectFileBytes({header, "[処理Mode]", "2", "!END"})},
-        {"mode with a blank", ProjectFileBytes({header, "[処理Mode]", "0 ", "!END"})},
-        {"empty mode line", ProjectFileBytes({header, "[処理Mode]", "", "!END"})},
-        {"no mode section", ProjectFileBytes({header, "[開削幅]", "10", "!END"})},
+         ProjectFileBytes({header, "[土質条件]", "[盛土荷重]", "!END", "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[土質条件]", "!END", "[盛土荷重]", "!END", "[処理Mode]", "0",
+                           "!END"})},
+        {"mode 2", ProjectFileBytes({header, "[処理Mode]", "2", "!END"}),
+         ProjectFileBytes({header, "[処理Mode]", "1", "!END"})},
+        {"mode with a blank", ProjectFileBytes({header, "[処理Mode]", "0 ", "!END"}),
+         ProjectFileBytes({header, "[処理Mode]", "0", "!END"})},
+        {"empty mode line", ProjectFileBytes({header, "[処理Mode]", "", "!END"}),
+         ProjectFileBytes({header, "[処理Mode]", "0", "!END"})},
+        {"no mode section", ProjectFileBytes({header, "[開削幅]", "10", "!END"}),
+         ProjectFileBytes({header, "[開削幅]", "10", "!END", "[処理Mode]", "0", "!END"})},
         {"four soil values",
-         ProjectFileBytes({header, "[土質条件]", "1,2,3,4", "!END", "[処理Mode]", "0", "!END"})},
+         ProjectFileBytes({header, "[土質条件]", "1,2,3,4", "!END", "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[土質条件]", "1,2,3", "!END", "[処理Mode]", "0", "!END"})},
         {"thirteen fill values",
          ProjectFileBytes({header, "[盛土荷重]", "1,2,3,4,5,6,7,8,9,10,11,12,13", "!END",
+                           "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[盛土荷重]", "1,2,3,4,5,6,7,8,9,10,11,12", "!END",
                            "[処理Mode]", "0", "!END"})},
         {"four surcharge values",
-         ProjectFileBytes({header, "[上載荷重]", "1,2,3,", "!END", "[処理Mode]", "0", "!END"})},
+         ProjectFileBytes({header, "[上載荷重]", "1,2,3,", "!END", "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[上載荷重]", "1,2,3", "!END", "[処理Mode]", "0", "!END"})},
         {"twelve points",
          ProjectFileBytes({header, "[着目点手動設定]", "1,2,3,4,5,6,7,8,9,10,11,NULL", "!END",
+                           "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[着目点手動設定]", "1,2,3,4,5,6,7,8,9,10,NULL", "!END",
                            "[処理Mode]", "0", "!END"})},
         {"NUL byte", ProjectFileBytes({header, "[開削幅]", std::string("1\0", 2), "!END",
-                                       "[処理Mode]", "0", "!END"})},
-        {"not code page 932", ProjectFileBytes({header, "[処理Mode]", "0", "!END"}) + "\x80\r\n"},
+                                       "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[開削幅]", "1", "!END", "[処理Mode]", "0", "!END"})},
+        // The stray line stands before the first section, so no section can refuse it as a value.
+        {"not code page 932",
+         ProjectFileBytes({header}) + "\x80\r\n" + ProjectFileBytes({"[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "1", "[処理Mode]", "0", "!END"})},
         {"line longer than 64 KiB",
-         ProjectFileBytes({header, "[開削幅]", longLine, "!END", "[処理Mode]", "0", "!END"})},
+         ProjectFileBytes({header, "[開削幅]", longLine, "!END", "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[開削幅]", fullLine, "!END", "[処理Mode]", "0", "!END"})},
         {"number beyond a double",
-         ProjectFileBytes({header, "[堤体幅]", "1E999", "!END", "[処理Mode]", "0", "!END"})},
+         ProjectFileBytes({header, "[堤体幅]", "1E999", "!END", "[処理Mode]", "0", "!END"}),
+         ProjectFileBytes({header, "[堤体幅]", "1E9", "!END", "[処理Mode]", "0", "!END"})},
         {"Poisson text beyond a double",
-         ProjectFileBytes({header, "[処理Mode]", "1", "!END", "[ﾎﾟｱｿﾝ比]", "-1e400", "!END"})},
+         ProjectFileBytes({header, "[処理Mode]", "1", "!END", "[ﾎﾟｱｿﾝ比]", "-1e400", "!END"}),
+         ProjectFileBytes({header, "[処理Mode]", "1", "!END", "[ﾎﾟｱｿﾝ比]", "-1e4", "!END"})},
     };
-    // Both checks run for every case, so a case that loads fails with its name attached.
+    // All checks run for every case, so a case that fails does so with its name attached.
     for (const auto& c : cases) {
         EXPECT_EQ(LoadBytes(c.bytes), std::nullopt) << c.name;
         EXPECT_EQ(error_, kProjectFileBroken) << c.name;
+        EXPECT_TRUE(LoadBytes(c.mended)) << c.name << ": the mended file must load";
     }
 }
 
@@ -145,10 +178,12 @@
     EXPECT_EQ(error_, kProjectFileBroken);
 
     // Blank lines outside any section cost nothing to read, but the file's
-    // size alone refuses it.
-    const std::string huge = ProjectFileBytes({ProjectHeaderLine(), "[処理Mode]", "0", "!END"}) +
-                             std::string(8 * 1024 * 1024, '\n');
-    EXPECT_FALSE(LoadBytes(huge));
+    // size alone refuses it. They stand before the first section, so that
+    // none can be taken for an empty mode line.
+    const std::string start = ProjectFileBytes({ProjectHeaderLine()});
+    const std::string mode = ProjectFileBytes({"[処理Mode]", "0", "!END"});
+    EXPECT_TRUE(LoadBytes(start + std::string(100, '\n') + mode)) << "blank lines are harmless";
+    EXPECT_FALSE(LoadBytes(start + std::string(8 * 1024 * 1024, '\n') + mode));
     EXPECT_EQ(error_, kProjectFileBroken);
 }
 
